The terrain, road and turntable tests check the vertices that exist, so a missing triangle can go unnoticed. Its corners are usually shared with neighbouring triangles, and every remaining vertex still looks right. A car would then see or fall through a hole that the suite calls healthy. Extend the tests so that a hole in these driving surfaces fails: terrain in every cell under several tile counts, the road all the way round its loop, including the seam and when it follows the ground, and the top of the turntable. Keep the existing checks as strict as they are.

The mesh tests mostly walk the vertices of a mesh and compare each one with an expected height, normal or colour. That catches a vertex in the wrong place, but a triangle that is absent contributes no vertex, so there is nothing for such a loop to reject. The surfaces where this matters most are the ones a car stands on: the terrain, the road and the turntable.

The terrain test with uneven tiles shows the weakness clearly. It collects grid points into `seen` and expects 8 by 8 of them, and the comment says that fewer would mean holes. That is only half true. An interior grid point belongs to several triangles, so if one of them disappears, its corners are still supplied by the others. `seen.size()` stays at 64 and the expectation passes over a real hole.

The road test on sloping ground has the same blind spot. It computes `above` for each vertex and requires it to lie between 0.1 and 0.14, within a small tolerance. If the builder left out the piece that closes the loop, every vertex still in the mesh would satisfy both bounds, and `ASSERT_FALSE(m.empty())` would pass too. For the turntable, the closing lines check consistent normals and two extents, and a gap in the middle of the top changes neither of them.

The file already has the right tool in `nearestHit`, which the garage room test uses to prove that a room is closed. A ray asks about a place instead of a vertex, so it notices when nothing is there. I reuse it rather than count triangles. A count would catch a missing triangle, but it would accept one triangle doubled and another missing, and for the road it would tie the test to how many layers the builder happens to emit.

I put a small helper, `surfaceHeight`, on top of it. It takes a mesh and a point (x, z), starts one metre above the mesh's highest point and shoots straight down. Starting from the bounds means that it works for any mesh height, and it keeps the ray short, which helps float precision. The result is the height of the topmost face at that point.

When the ray meets nothing, the helper returns NaN. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_GT` fail without a separate check for a hit at each call. I treat a topmost face whose normal does not point upward in the same way, because the renderer culls back faces and such a face is a hole to anyone looking down on it. A bool and an output parameter would also work, but then each caller has to remember to test the bool.

For the terrain, I want to visit both triangles of each cell without knowing which diagonal the builder splits along. The points at half the cell's width and at 0.2 and 0.8 of its depth lie on opposite sides of both possible diagonals. Two rays per cell are therefore enough. The expected value is a range between the lowest and highest corner of the cell, because a flat triangle cannot leave the range of its own corners, while the curved height function can differ from the triangle in between.

A worked example uses the new height function, 0.2 x plus 0.01 z squared, on a grid that starts at (-30, -20) with 10 m cells. The corners of the first cell are at -2, 0, -5 and -3, so the allowed range is -5 to 0. The first ray falls at (-25, -18) and lands at -1.6 whichever diagonal is used, which passes. If that triangle were missing, the helper would give NaN and the lower bound would fail, naming cell 0,0.

The terrain test builds a grid of 7 by 5 cells with one, three and five tiles per side. With three tiles neither side divides evenly, and that is where a mistake in the tile ranges is most likely to drop or repeat cells. It also checks the number of vertices, 7 times 5 cells of two triangles with three vertices each. Together with a hit on both triangles of each cell, that count leaves no room for extras. A ray dropped one metre outside the grid must give NaN, which proves that the helper can actually report a miss.

For the road, I follow the spline itself. Each piece between two cross-sections gets two positions, a quarter of the way in from either end, so no ray falls exactly on a cross-section, and the first and last pieces beside the seam are both visited. At each position I drop rays on the centre line and at 40 percent of the width to either side. On a 12 m road that is 4.8 m out, which leaves 1.2 m to the asphalt's edge. The road is built from straight pieces while the spline curves, so I need that margin to avoid false failures in the bends.

The expected height is the `lift` above the ground, less a millimetre for rounding. The ground is `groundHeight` when the settings provide one and the spline's own height otherwise. On the sloping test ground, the height at (50, 0) is 1.0 and the lift is 0.1, so the road surface there must be at 1.1 or higher, within that millimetre. I set no upper bound in the helper, because painted layers sit a little above the asphalt and the sloping test already limits how high any vertex may be.

I run this road check on the square loop, whose corners are tight, and on the stadium loop with only four pieces per span, where each piece is longer. The sloping ground test then calls the same helper on the mesh it has already built. Because that ground is a plane, a flat triangle whose corners follow it stays above it by the same amount all over, so the comparison holds between vertices as well.

For the turntable, I drop rays on three rings at 0.5, 1.5 and 2.4 m from the centre and require a surface above 0. The stated radius is 3 m, so the outermost ring stays clear of the rim, which is probably a polygon rather than a true circle. I do not demand exactly 0.15 everywhere, because the existing check only says that the highest point is there. I do not want to forbid a slightly lower face inside the rim.

The cost is modest. Each ray walks the whole triangle list, but these meshes are small and the ray counts are limited, with the stadium loop probably the slowest case. None of the existing expectations change. The comment about the 64 grid points does change, because it promises more than that check delivers, and so does the file's opening comment, which mentions rays for the garage alone. The only new dependency is the standard `<limits>` header, for the NaN value.

@@ -4,13 +4,15 @@
  * vertices to a triangle, so counts and hit indices are multiples of three. Most tests build from
  * small settings whose right answer can be worked out by hand, then walk the vertices against it.
  * The road tests run on closed splines from two helper loops, and the spline has tests of its own.
- * The garage test casts rays through the room's triangles.
+ * The garage, terrain and road tests also cast rays at the triangles, because a missing triangle
+ * leaves no vertex behind that could fail a check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/render/CarMeshes.h"
@@ -146,7 +148,8 @@
     EXPECT_EQ(std::memcmp(it->second->rgba, v.rgba, 4), 0);
   }
   // Seven cells a side have eight grid points a side. More keys would mean vertices off the grid,
-  // fewer would mean holes.
+  // fewer would mean points that no triangle reaches. A single missing triangle can still hide
+  // here, because its neighbours share its corners; HasGroundUnderEveryCellForAnyTiling finds it.
   EXPECT_EQ(seen.size(), 8u * 8u);
   // The normal leans away from the rise: where the ground climbs along +x it tips to -x.
   auto climbing = seen.at({0, 30});
@@ -312,6 +315,85 @@
     }
   }
   return tBest < 1e29f;
+}
+
+// Height of the topmost face of `m` at (x, z), found by a ray straight down from just above the
+// mesh. NaN where there is none: NaN fails every ordered comparison, so a hole fails the caller's
+// check without a test of its own.
+float surfaceHeight(const Mesh& m, float x, float z) {
+  Vec3 lo, hi;
+  m.bounds(lo, hi);
+  const float top = hi.y + 1;
+  float t = 0;
+  size_t hit = 0;
+  const bool found = nearestHit(m, {x, top, z}, {0, -1, 0}, t, hit);
+  // A face turned downward is culled, so from above it is as good as a hole.
+  if (!found || m.vertices[hit * 3].normal.y <= 0) return std::numeric_limits<float>::quiet_NaN();
+  return top - t;
+}
+
+// Drops two rays into every cell of the grid. Their places lie on opposite sides of both diagonals,
+// so they land on the cell's two triangles whichever way it is split.
+void expectGroundInEveryCell(const Mesh& m, const TerrainSettings& s, const TerrainMesh::HeightFn& height) {
+  const float dx = s.sizeX / static_cast<float>(s.cellsX), dz = s.sizeZ / static_cast<float>(s.cellsZ);
+  for (int cz = 0; cz < s.cellsZ; ++cz)
+    for (int cx = 0; cx < s.cellsX; ++cx) {
+      const float x = s.minX + dx * static_cast<float>(cx), z = s.minZ + dz * static_cast<float>(cz);
+      // A flat triangle stays between its corners, even where the height function bulges.
+      const auto [low, high] =
+          std::minmax({height(x, z), height(x + dx, z), height(x, z + dz), height(x + dx, z + dz)});
+      for (float along : {0.2f, 0.8f}) {
+        const float y = surfaceHeight(m, x + dx * 0.5f, z + dz * along);
+        EXPECT_GE(y, low - 1e-3f) << "cell " << cx << "," << cz;
+        EXPECT_LE(y, high + 1e-3f) << "cell " << cx << "," << cz;
+      }
+    }
+}
+
+TEST(TerrainMesh, HasGroundUnderEveryCellForAnyTiling) {
+  TerrainSettings s;
+  s.minX = -30;
+  s.minZ = -20;
+  s.sizeX = 70;
+  s.sizeZ = 50;
+  s.cellsX = 7;
+  s.cellsZ = 5;
+  auto height = [](float x, float z) { return 0.2f * x + 0.01f * z * z; };
+  // Three tiles divide neither side evenly, which is where a cell is easiest to lose.
+  for (int tiles : {1, 3, 5}) {
+    SCOPED_TRACE(tiles);
+    s.tilesPerSide = tiles;
+    Mesh m = TerrainMesh::build(s, height);
+    EXPECT_EQ(m.vertices.size(), 7u * 5u * 2u * 3u);
+    expectGroundInEveryCell(m, s, height);
+    // One metre outside the grid there is nothing to land on, so the rays can tell a hole.
+    EXPECT_TRUE(std::isnan(surfaceHeight(m, -31, 0)));
+  }
+}
+
+// Drops rays on the road all the way round, two into each piece between neighbouring
+// cross-sections, a quarter in from its ends. 40% of the width to either side stays clear of the
+// asphalt's edge, where the straight pieces cut the curve a little short.
+void expectRoadAllRound(const Mesh& m, const ClosedSpline& path, const RoadSettings& rs) {
+  const int perSpan = rs.samplesPerSegment * 2;
+  for (int i = 0; i < static_cast<int>(path.pointCount()) * perSpan; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(perSpan);
+    const Vec3 side = Vec3::up().cross(path.tangent(t));
+    for (float across : {-0.4f, 0.0f, 0.4f}) {
+      const Vec3 p = path.at(t) + side * (across * rs.width);
+      const float ground = rs.groundHeight ? rs.groundHeight(p.x, p.z) : p.y;
+      EXPECT_GE(surfaceHeight(m, p.x, p.z) - ground, rs.lift - 1e-3f)
+          << "at t " << t << ", " << across * rs.width << " m off the centre line";
+    }
+  }
+}
+
+TEST(RoadMesh, HasNoGapAnywhereRoundTheLoop) {
+  RoadSettings rs;
+  expectRoadAllRound(RoadMesh::build(squareLoop(), rs), squareLoop(), rs);
+  // Fewer and longer pieces, on a loop with long straights.
+  rs.samplesPerSegment = 4;
+  expectRoadAllRound(RoadMesh::build(stadiumLoop(), rs), stadiumLoop(), rs);
 }
 
 TEST(GarageMesh, TheRoomIsClosedFromAnywhereInside) {
@@ -346,6 +428,13 @@
   table.bounds(lo, hi);
   EXPECT_NEAR(hi.y, 0.15f, 1e-4f);
   EXPECT_NEAR(hi.x, 3.0f, 1e-3f);
+  // The top has no gap that would show the floor under the car.
+  for (float ring : {0.5f, 1.5f, 2.4f})
+    for (int k = 0; k < 24; ++k) {
+      const float a = 2 * kPi * (static_cast<float>(k) + 0.5f) / 24;
+      EXPECT_GT(surfaceHeight(table, ring * std::cos(a), ring * std::sin(a)), 0.0f)
+          << "a hole " << ring << " m from the centre";
+    }
 }
 
 }  // namespace
@@ -437,6 +526,8 @@
     EXPECT_GE(above, 0.1f - 1e-4f);
     EXPECT_LE(above, 0.1f + 0.04f + 1e-4f);  // kerbs sit a little higher
   }
+  // The ground is a plane, so the road clears it between its vertices as well.
+  expectRoadAllRound(m, squareLoop(), rs);
 }
 
 }  // namespace
